The quiz tests can hang, or stay green, when the program goes wrong. If the program ends before its Ctrl+C handler is in place, the interrupt test waits forever. The German-to-Japanese test promises untouched counters but compares only NumberAsked, never enters a wrong answer, and ignores the exit code and the booking of the resumed quiz. Quizzes that end unanswered or are refused, and the quiz resumed to its end, have no check on what they book. Such failures should show promptly as failed checks, with the existing expectations kept.

The most serious problem is in the Ctrl+C test. After starting the program, it loops while `cli.state()` is `QProcess::Running` and `CatchesInterrupt` is false, sleeping five milliseconds per round. That looks as if it stops when the program dies, but it does not. `QProcess` updates its state only when it processes its notifications, which happens in an event loop or inside one of the `waitFor` calls. The loop contains neither, so `state()` keeps returning the value it had after `waitForStarted()`.

Suppose the program exits with code 2 straight after starting because it rejects an option. `CatchesInterrupt` then keeps returning false, because no handler was ever installed, and `state()` keeps returning `Running`. Under the present lines the test never finishes and prints nothing about the exit code or the error text. What should be a quick, readable failure becomes a stuck test run.

I replace the sleep with `cli.waitForFinished(5)`. It waits about as long per round, but it also lets `QProcess` notice that the child has ended, and it returns true in that case. In the example, the helper then returns an assertion failure that names exit code 2 and includes the program's standard error. A deadline of 60 seconds covers the other case, where the program stays alive but never installs its handler.

Letting `QProcess` notice the end brings a trap of its own. Once it has seen the child finish, `processId()` returns 0, and `kill(0, SIGINT)` signals the caller's whole process group, which includes the test program. So the signal must not be sent after an early end. The helper returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`, so it leaves before it reaches `kill`. I also assert that `kill` returns 0, because a signal that could not be delivered makes the later checks meaningless.

The wait after the signal has a smaller flaw. On a timeout the present code calls `cli.kill()` and goes straight on to `exitStatus()` and `exitCode()` without waiting again. `QProcess` has not yet seen the end at that point, so the status is still its initial `NormalExit` and the code is 0. The test does fail, but with a message about the wrong exit code, when the real problem is that the program ignored the interrupt. Asserting on `waitForFinished(60000)` names the right cause, and the `QProcess` destructor kills a child that is still running.

The second group of problems concerns bookings. The German-to-Japanese test sets NumberAsked to 2 and NumberWrong to 1, and its comment says that this makes any change by the quiz visible. Yet it then compares only NumberAsked. If the program raised NumberWrong to 2, the present check would compare {2} with {2} and pass. With both columns in one value, the comparison is ({2}, {2}) against ({2}, {1}), and it fails.

Comparing NumberWrong after a right answer alone is still weak, because a right answer is the case least likely to touch that column. I therefore add a run that answers "neko" for "Buch" and then ends. Its score must read "0 Richtig und 1 Falsch", which proves that the answer was really taken as wrong, and both counters must still hold their values from before. "neko" is ordinary romaji, so the program has no reason to treat it as anything but a wrong reading.

The resumed run in the same test is checked only for "Deutsch: Buch" in its output. A program that shows the question and then crashes while booking the answer passes that check. I want exit code 0, no "Nein" in the output, unchanged counters, and a second right answer in the history. The search for "Richtig" in the first run is also loose, because the score line contains that word whatever the result. The absence of "Nein" complements it without my assuming the exact line this direction prints.

Checking the history twice needs care. The present code steps `history` once onto its row and leaves it there until the end of the test. A statement in that state keeps a read transaction open on its connection, and since the table uses a WAL journal, later reads on that connection keep seeing the old snapshot. The session shares one connection per alias, so `counts()` would be affected as well. Checks placed after the resumed run would then compare old numbers with old numbers and prove nothing.

For that reason I move the history query into a small lambda that prepares its own statement and lets it go on return. The first call gives 1 after the first run. The second call starts a new read and gives 2 once the resumed quiz has booked its answer. After the wrong answer it must still give 2. I considered calling `reset()` on one shared statement, but every later check would then depend on somebody remembering that call.

For the comparisons I add a fixture helper, `counters()`, which pairs the two results of `counts()`. A pair already has equality, and the test framework can print it, so a failure shows both columns without a printer of my own. `Added` stays the right tool where increments are expected. The pair serves the checks that a run booked nothing.

The helper then fits the runs that must leave the words alone. A quiz that sees the end of its input at once reports "0 Richtig und 0 Falsch", but today nothing confirms that the word on display was not booked. The refused status files are followed only by a check that five words remain, which would miss a changed counter. The quiz started with `--due` and ended at once is in the same position, and so is the interrupted selection, where no question ever comes up.

The quiz resumed to its end needs a different check. Its right answers come from the saved queue, so the words not reached by the first run must now have been asked, while the wrong increments must still be {0, 1, 0, 0, 0}. I require at least 1 for each asked increment and no exact number. The word answered wrongly probably comes up again, and whether that repeat is booked is not something this test should settle in passing.

The existing expectations stay, apart from being carried by stronger forms in the places I rework. The includes change slightly: `<thread>` was there for the sleep, and `<utility>` provides the pair. What still has to be confirmed by running the tests is that the score line reads the same for a German-to-Japanese quiz. I expect it to, since the unanswered and the ended quiz already share that wording.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <utility>
 
 #include "cli_runner.h"
 #include "core/quiz/status_file.h"
@@ -59,6 +59,10 @@
         for (query.first(); !query.eof(); query.next()) values.push_back(query.asInteger(field));
         return values;
     }
+    // NumberAsked and NumberWrong of all words in one value, for runs that must book nothing: a
+    // change in either column makes two snapshots differ.
+    using Counters = std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>;
+    Counters counters() { return {counts("NumberAsked"), counts("NumberWrong")}; }
 
     std::unique_ptr<test::TempTable> temp = test::MakeTempTable();
     test::TempFolder files;
@@ -109,6 +113,14 @@
     EXPECT_FALSE(Contains(resumed.out, "Nein")) << resumed.out;
     EXPECT_TRUE(Contains(resumed.out, "Alle ausgewählten Vokabeln wurden abgefragt."))
         << resumed.out;
+    // The resumed quiz books on top of the first run: by now each word has been asked, and the
+    // right answers have added nothing to the one wrong answer.
+    const auto askedInAll = Added(askedBefore, counts("NumberAsked"));
+    ASSERT_EQ(askedInAll.size(), 5u);
+    for (size_t i = 0; i < askedInAll.size(); ++i)
+        EXPECT_GE(askedInAll[i], 1) << "word " << i + 1;
+    EXPECT_EQ(Added(wrongBefore, counts("NumberWrong")),
+              (std::vector<std::int64_t>{0, 1, 0, 0, 0}));
 }
 
 // The other way round: romaji typed for the shown translations, booked in the
@@ -122,7 +134,7 @@
              "VALUES ('Buch', 'hon', 'ほん', 1, 1)");
     // Non-zero counters make any change by the de-ja quiz visible in the comparison below.
     db->exec("UPDATE Vokabel SET NumberAsked = 2, NumberWrong = 1");
-    const auto asked = counts("NumberAsked");
+    const Counters before = counters();
     const fs::path status = files.path() / "umgekehrt.vad";
     // Here the save comes before the answer, so the status file holds the quiz as it starts,
     // direction included.
@@ -131,22 +143,45 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Deutsch: Buch"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Richtig"), std::string::npos) << run.out;
-    EXPECT_EQ(counts("NumberAsked"), asked);
-    // The right answer must appear in the history with Direction = 1 and Correct = 1.
-    store::Statement history = db->prepare("SELECT count(*) FROM AnswerHistory WHERE Direction = 1 AND Correct = 1");
-    history.step();
-    EXPECT_EQ(history.columnInt(0), 1);
+    // The score line holds "Richtig" too, whatever the answer was worth; a wrong one says "Nein".
+    EXPECT_FALSE(Contains(run.out, "Nein")) << run.out;
+    EXPECT_EQ(counters(), before);
+    // Right answers appear in the history with Direction = 1 and Correct = 1. Each count has a
+    // statement of its own that is gone on return: one left standing on its row would keep this
+    // connection, which counters() shares, reading the table as it was before the later runs.
+    const auto rightAnswers = [&db] {
+        store::Statement history =
+            db->prepare("SELECT count(*) FROM AnswerHistory WHERE Direction = 1 AND Correct = 1");
+        EXPECT_TRUE(history.step());
+        return history.columnInt(0);
+    };
+    EXPECT_EQ(rightAnswers(), 1);
+    // The resumed quiz asks the same way round and books the same way.
     const CliRun resumed = RunOn(temp->tableFile, {"quiz", "--resume", status.string()}, "hon\n");
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_NE(resumed.out.find("Deutsch: Buch"), std::string::npos) << resumed.out;
+    EXPECT_FALSE(Contains(resumed.out, "Nein")) << resumed.out;
+    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(rightAnswers(), 2);
+    // A wrong reading is the answer that could reach NumberWrong; it must leave it alone as well.
+    const CliRun wrong = RunOn(temp->tableFile, {"quiz", "--direction", "de-ja", "--sql", kAll},
+                               "neko\n:ende\n");
+    EXPECT_EQ(wrong.exitCode, 0) << wrong.err;
+    EXPECT_TRUE(Contains(wrong.out, "0 Richtig und 1 Falsch")) << wrong.out;
+    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(rightAnswers(), 2);
     // "ja" is not an accepted direction, so the run ends with a usage error, exit 2.
     EXPECT_EQ(RunOn(temp->tableFile, {"quiz", "--direction", "ja"}, "").exitCode, 2);
 }
 
 TEST_F(Quiz, EndOfInputEndsCleanlyAndBadFilesAreRefused) {
+    // No run in this test answers a question, so the counters must stay as they are here.
+    const Counters before = counters();
     // With no stdin the quiz sees end of input at once, ends with a zero score and still exits 0.
     const CliRun quiet = RunOn(temp->tableFile, {"quiz"});
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_TRUE(Contains(quiet.out, "0 Richtig und 0 Falsch")) << quiet.out;
+    EXPECT_EQ(counters(), before);  // the word shown last is not booked
 
     // No word has lesson 99, so nothing is selected; this is reported on stderr but still exits 0.
     const CliRun none = RunOn(temp->tableFile, {"quiz", "--lesson", "99"});
@@ -173,6 +208,7 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(Contains(damaged.err, "beschädigt")) << damaged.err;
     EXPECT_EQ(counts("NumberAsked").size(), 5u);  // nothing deleted
+    EXPECT_EQ(counters(), before);                // and nothing booked
 }
 
 TEST_F(Quiz, StatsShowTheAnswersOfAQuizAndWriteTheCsv) {
@@ -220,9 +256,12 @@
     // listed and it starts with "neu".
     EXPECT_EQ(std::count(due.out.begin(), due.out.end(), '\n'), 1) << due.out;
     EXPECT_EQ(due.out.rfind("neu\t", 0), 0u) << due.out;
+    const Counters before = counters();
     const CliRun quiz = RunOn(temp->tableFile, {"quiz", "--due", "--new", "2"}, ":ende\n");
     EXPECT_EQ(quiz.exitCode, 0) << quiz.err;
     EXPECT_TRUE(Contains(quiz.out, "0/1")) << quiz.out;
+    // Ended at the first question, the quiz has shown a word but booked no answer.
+    EXPECT_EQ(counters(), before);
     // --due picks its own words, so combining it with a selection option such as --lesson is a
     // usage error.
     EXPECT_EQ(RunOn(temp->tableFile, {"quiz", "--due", "--lesson", "1"}).exitCode, 2);
@@ -244,7 +283,27 @@
     return false;
 }
 
+// Waits until the program's handler for Ctrl+C is in place. Fails when the program ends first,
+// with its exit code and error text, or when the limit passes. After a failure no signal may be
+// sent: a finished QProcess has the process id 0, and kill(0, ...) would reach the tests too.
+::testing::AssertionResult InterruptIsCaught(QProcess& cli, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!CatchesInterrupt(cli.processId())) {
+        // Serves as the pause between two looks as well. A plain sleep would not do: QProcess
+        // learns of the program's end only inside a call like this one.
+        if (cli.waitForFinished(5))
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit code " << cli.exitCode()
+                   << " before it caught SIGINT: " << cli.readAllStandardError().toStdString();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the program does not catch SIGINT after " << limit.count() << " seconds";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Quiz, CtrlCStopsALongOwnSelectionAtOnce) {
+    const Counters before = counters();
     // The recursive CTE counts without end, so the selection never finishes on its own and only
     // the interrupt can stop it.
     const std::string endless =
@@ -255,17 +314,20 @@
                                              QStringLiteral("quiz"), QStringLiteral("--sql"),
                                              QString::fromStdString(endless)});
     ASSERT_TRUE(cli.waitForStarted());
-    // Polls until the program's handler is in place; a SIGINT sent earlier would meet the default
-    // action and kill the process, failing the NormalExit check.
-    while (cli.state() == QProcess::Running && !CatchesInterrupt(cli.processId()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);  // once: a second one would end it at once
-    // The program gets at most 60 seconds to react before it is killed.
-    if (!cli.waitForFinished(60000)) cli.kill();
+    // A SIGINT sent before the program's handler is in place would meet the default action and
+    // kill the process, failing the NormalExit check.
+    ASSERT_TRUE(InterruptIsCaught(cli, std::chrono::seconds(60)));
+    // Once: a second one would end it at once.
+    ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
+    // The program gets at most 60 seconds to react. One still running then has ignored the
+    // interrupt; the test ends here, and the destructor of cli kills it.
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     // The handler turns the interrupt into exit code 1 with a single message on stderr.
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_EQ(cli.readAllStandardError().toStdString(), "Abgebrochen.\n");
+    // The selection never got as far as a question, so nothing is booked.
+    EXPECT_EQ(counters(), before);
 }
 
 }  // namespace
